In the factor analysis options dialog, saving the correlation matrix and saving scores only work with raw data. Yet the boxes for them, and the score kind menu, stay available after the user switches to matrix input, either with the radio button or by working in the case count. Whatever is ticked there is then silently dropped on OK. These items should be unavailable while matrix input is chosen, including when the dialog opens that way, and come back with their marks intact when raw data is chosen again. What OK stores should stay as it is.

The dialog already knows that saved matrices and scores belong to raw data, but it acts on that only at the very end. `Closing` has an `inputKind == kRawData` branch that reads `kCheckSaveMatrix` and `kCheckScores`, and an else branch that stores 0 and `kNoScores` without looking at either box. Nothing before that point tells the user that the boxes no longer count.

The cause is in `ItemHit`. Its switch handles `kEditCases`, `kPopUpMethod`, `kPopUpRule`, `kPopUpRotation` and `kCheckScores`, and everything else goes to `default: break`. A click on `kRadioRaw` or `kRadioMatrix` therefore changes the input kind and leaves every other item as it was. The `kEditCases` case has the same gap: it turns on `kRadioMatrix` on the user's behalf and then stops.

`Opening` shares the omission. It disables `kPopUpScoreKind` when there is no rotation or no scores, but it never tests the input kind for the two check boxes. A dialog opened on matrix settings shows both boxes unticked and leaves them in whatever state the template gives them, which is probably enabled, so the user can tick them to no effect.

Take raw data with the matrix box ticked, scores ticked, the second item of the rotation menu and the second item of the score kind menu. The user now clicks `kRadioMatrix`. Under the present lines the click falls to `default`, all three items stay enabled, and OK stores `saveCorrelationMatrix` 0 and `scoreKind` `kNoScores`. With the new lines the same click disables `kCheckSaveMatrix`, `kCheckScores` and `kPopUpScoreKind` at once. OK still stores the same two values, but the dialog has already shown that it will.

The smallest fix would be two more cases in `ItemHit` and two more lines in `Opening`. I do not like it, because the availability rules are already written twice. The test for `kPopUpScoreKind` appears in `Opening` in terms of stored settings and in `ItemHit` in terms of menu positions, with a comment asking the reader to trust that they match. A third condition would have to go into both, and `Closing` keeps its own version of the raw data rule as well.

So I state the rules once, over a `FactorSettings` value. `ApplyItemRules` takes settings and puts the five dependent items into the state those settings call for. `Opening` passes the settings it has just shown. `ItemHit` needs settings that reflect the items as they stand, and `Closing` already contains that conversion, so I move it into `ReadChoices` and let both callers use it. What the dialog offers and what OK stores then come from the same reading.

`ReadChoices` leaves out the two typed numbers, the case count and the number of factors. They do not affect which items are available, and half-typed text has no business being parsed on every click. `Closing` still reads them itself, each only under the choice that uses it, and otherwise stores 0 as now.

The menu conversions have to keep their results exactly. `CodeFromMenu` clamps the menu value to the menu's items and subtracts 1, so item 4 of the method menu gives 3, which is `kPrincipalAxes`, and a menu value of 0 gives code 0. The starting communality runs from 1, so I start from `kStartSmc` and add the code, and item 3 still stores 3. The score kind adds the code to `kObliqueScores`, which keeps items 1 and 2 stored as 2 and 3. With the second rotation item and the second score kind item, the result is rotation 1 and score kind 3, both before and after.

I disable the boxes and do not clear them. A user may click matrix input by mistake, or click into the case count and so switch without quite meaning to. If the marks went away, returning to raw data would cost the earlier choices. Because the marks stay, the next call of `ReadChoices` after a click on `kRadioRaw` finds the scores and rotation again, and `kPopUpScoreKind` comes back together with its check box. The dropping on OK already happens in the reading, so a greyed mark cannot reach the stored settings.

The case count is deliberately not among the dependent items. With raw data it looks irrelevant, but working in it is one of the ways to choose matrix input, and disabling it would remove that way. `Opening` disables it only when the input kind is fixed to raw data, and I leave that alone. When `ItemHit` sees the field and the radio button is unavailable or already on, it now returns early, so ordinary typing does not run through the rules again.

The selection of `kEditFactors` needs some care. At present `ItemHit` selects its text only when the field goes from disabled to enabled. I read its enabled state before applying the rules and compare afterwards, and I also require that the hit item is `kPopUpRule`. Without that last condition a click on an unrelated item could pull the cursor into the factor count if the field were disabled for some other reason. I considered selecting the case count when matrix input is clicked, but that moves the focus in a way the dialog does not do today.

`Opening` applies the rules after all values are set, not in the middle as the separate `else` branches do now. If setting a radio button or a pop-up should itself cause an item event, the final pass still leaves the items in the state the settings call for. `SetEnabled` compares with the current state first, so an item that is already right gets no further call. `ApplyItemRules` also tests raw data explicitly for the score kind menu, so settings that hold matrix input together with a score kind do not leave the menu enabled beside a disabled box.

There is a lifetime detail in `ReadChoices`. The settings live behind a handle, and reading or setting dialog items may move memory, so it takes the settings by value. The existing code copies them out for what is probably the same reason. One assumption still has to be checked: that a hit on a radio button arrives after its value has changed, as the present code already assumes for the check box and the pop-ups.

A test should drive the dialog with raw data, both boxes ticked and a rotation, choose matrix input, and expect all three items disabled; then choose raw data and expect them enabled with the marks still set. A second should reach matrix input through `kEditCases` and expect the same. A third should open on matrix settings and find both boxes disabled. Accepting in either input kind should store what it stores today, including 0 for the count that does not apply. The rule menu also deserves a case: picking the given number selects `kEditFactors` once, and a click elsewhere afterwards does not select it again.

@@ -4,7 +4,8 @@
 ** correlation matrix gets a generated data set of its own as soon as it is
 ** asked for and loses it as soon as it is not, so the user sees the
 ** change before any recalculation; the score columns go with the data set
-** of the first analysis variable.
+** of the first analysis variable. Both need raw data: while the dialog
+** stands on matrix input, the items that ask for them are disabled.
 */
 #include <algorithm>
 
@@ -43,6 +44,12 @@
 // factor_compute.h; the two must stay equal because the stored code is what picks the rule.
 constexpr SInt16 kRuleGiven = 4;
 constexpr SInt16 kHintInputFixed = 5;
+// The number of items in each menu; the given number is the last choice of the rule menu.
+constexpr SInt16 kMethodItems = 4;
+constexpr SInt16 kStartItems = 3;
+constexpr SInt16 kRuleItems = kRuleGiven + 1;
+constexpr SInt16 kRotationItems = 4;
+constexpr SInt16 kScoreKindItems = 2;
 
 // Handed to each callback as its untyped data pointer. The usage may be null, so it is tested
 // before anything is counted in it.
@@ -60,6 +67,54 @@
     SetCmdoItemEnabled(dialog, item);
   else
     SetCmdoItemDisabled(dialog, item);
+}
+
+// The stored code of a menu's current item, for codes that run from 0. The order of each menu must
+// stay that of its codes: item 4 of the method menu is kPrincipalAxes. Clamping before the shift
+// keeps the code in range: a menu value of 0 becomes item 1 and gives 0.
+SInt32 CodeFromMenu(CmdoDialogState state, SInt16 item, SInt16 itemCount) {
+  return std::clamp<SInt16>(DlgGetPopUp(state, item), 1, itemCount) - 1;
+}
+
+// The settings passed in, with the choices replaced by what the items show now. The two typed
+// numbers are left alone; Closing reads those. ItemHit and Closing share this reading, so the
+// items on offer and the settings stored follow the same choices. The settings come by value
+// because the handle they are kept in may move while the items are read.
+FactorSettings ReadChoices(ObjectID dialog, FactorSettings s) {
+  CmdoDialogState state = GetCmdoDialogStateHdl(dialog);
+  s.inputKind = DlgGetRadioButton(state, kRadioRaw) ? kRawData : kMatrixInput;
+  s.extractionMethod = CodeFromMenu(state, kPopUpMethod, kMethodItems);
+  // The codes of the starting communality run from 1; a method without one stores the first.
+  s.priorCommunality = kStartSmc;
+  if (s.extractionMethod == kPrincipalAxes) s.priorCommunality += CodeFromMenu(state, kPopUpStart, kStartItems);
+  s.factorCountRule = CodeFromMenu(state, kPopUpRule, kRuleItems);
+  s.rotation = CodeFromMenu(state, kPopUpRotation, kRotationItems);
+  // Saved matrices and scores are offered for raw data only. A mark left in a disabled box is
+  // ignored here, so it can stay for the case that the user returns to raw data.
+  s.saveCorrelationMatrix = 0;
+  s.scoreKind = kNoScores;
+  if (s.inputKind != kRawData) return s;
+  s.saveCorrelationMatrix = DlgGetCheckBox(state, kCheckSaveMatrix) != 0 ? 1 : 0;
+  if (!DlgGetCheckBox(state, kCheckScores)) return s;
+  // No rotation forces the unrotated kind; with one, menu items 1 and 2 are stored as 2 and 3.
+  if (s.rotation == kNoRotation)
+    s.scoreKind = kUnrotatedScores;
+  else
+    s.scoreKind = kObliqueScores + CodeFromMenu(state, kPopUpScoreKind, kScoreKindItems);
+  return s;
+}
+
+// Enables the items the given choices make use of and disables those they make irrelevant. The
+// case count is not among them: working in it is a way to choose matrix input, so it stays
+// enabled with raw data unless Opening finds the input kind fixed.
+void ApplyItemRules(ObjectID dialog, const FactorSettings& s) {
+  const bool raw = s.inputKind == kRawData;
+  SetEnabled(dialog, kPopUpStart, s.extractionMethod == kPrincipalAxes);
+  SetEnabled(dialog, kEditFactors, s.factorCountRule == kRuleGiven);
+  SetEnabled(dialog, kCheckSaveMatrix, raw);
+  SetEnabled(dialog, kCheckScores, raw);
+  // A choice of score kind needs both scores and a rotation.
+  SetEnabled(dialog, kPopUpScoreKind, raw && s.scoreKind != kNoScores && s.rotation != kNoRotation);
 }
 
 // Reads the settings copy into the items and disables those the current choices make irrelevant.
@@ -82,57 +137,51 @@
   // A count of zero means none was given, and the field is left blank rather than showing 0.
   if (s.inputKind == kMatrixInput && s.matrixObservationCount > 0)
     SetUserEnteredLong(dialog, kEditCases, s.matrixObservationCount);
-  // Menu items count from 1 and the stored codes from 0, so code 2 shows item 3; Closing subtracts
-  // the 1 again. The starting communality below is the exception: its code already runs from 1 and
-  // is used unshifted.
+  // Menu items count from 1 and the stored codes from 0, so code 2 shows item 3; CodeFromMenu
+  // subtracts the 1 again. The starting communality below is the exception: its code already runs
+  // from 1 and is used unshifted.
   DlgSetPopUp(dialog, kPopUpMethod, SInt16(s.extractionMethod + 1));
   if (s.extractionMethod == kPrincipalAxes)
     DlgSetPopUp(dialog, kPopUpStart, SInt16(s.priorCommunality));
-  else
-    SetCmdoItemDisabled(dialog, kPopUpStart);
   DlgSetPopUp(dialog, kPopUpRule, SInt16(s.factorCountRule + 1));
   if (s.factorCountRule == kRuleGiven)
     SetUserEnteredInteger(dialog, kEditFactors, s.factorCount);
-  else
-    SetCmdoItemDisabled(dialog, kEditFactors);
   DlgSetPopUp(dialog, kPopUpRotation, SInt16(s.rotation + 1));
   DlgSetCheckBox(dialog, kCheckSaveMatrix, s.saveCorrelationMatrix != 0);
   DlgSetCheckBox(dialog, kCheckScores, s.scoreKind != kNoScores);
   DlgSetPopUp(dialog, kPopUpScoreKind, s.scoreKind == kOrthogonalScores ? 2 : 1);
-  // A choice of score kind needs both scores and a rotation; ItemHit applies the same test as the
-  // user changes either one.
-  if (s.rotation == kNoRotation || s.scoreKind == kNoScores) SetCmdoItemDisabled(dialog, kPopUpScoreKind);
+  // After all values are set; ItemHit applies the same rules as the user changes a choice.
+  ApplyItemRules(dialog, s);
   if (s.inputKind == kRawData && s.factorCountRule == kRuleGiven) DlgSelectEditText(dialog, kEditFactors);
 }
 
-void ItemHit(ObjectID dialog, SInt16 item, void*) {
+// Brings the dependent items in line after a choice has changed. The items keep their values while
+// they are disabled, so going back to an earlier choice shows them as they were.
+void ItemHit(ObjectID dialog, SInt16 item, void* data) {
+  const DialogContext& c = *static_cast<DialogContext*>(data);
   CmdoDialogState state = GetCmdoDialogStateHdl(dialog);
   switch (item) {
     case kEditCases:
       // Working in the case count implies matrix input, so its radio button is turned on, unless
       // Opening disabled it because the input kind is fixed.
-      if (DlgGetEnableState(state, kRadioMatrix) && !DlgGetRadioButton(state, kRadioMatrix))
-        DlgSetRadioButton(dialog, kRadioMatrix);
+      if (!DlgGetEnableState(state, kRadioMatrix) || DlgGetRadioButton(state, kRadioMatrix)) return;
+      DlgSetRadioButton(dialog, kRadioMatrix);
       break;
-    // Item 4 must remain the menu position of kPrincipalAxes, the one method for which Opening and
-    // Closing use a starting communality.
-    case kPopUpMethod: SetEnabled(dialog, kPopUpStart, DlgGetPopUp(state, kPopUpMethod) == 4); break;
-    case kPopUpRule: {
-      const bool given = DlgGetPopUp(state, kPopUpRule) == kRuleGiven + 1;
-      // Read before SetEnabled changes it, so the text is selected only when the field goes from
-      // disabled to enabled, not when the same rule is picked again.
-      const bool was = DlgGetEnableState(state, kEditFactors) != 0;
-      SetEnabled(dialog, kEditFactors, given);
-      if (given && !was) DlgSelectEditText(dialog, kEditFactors);
-      break;
-    }
+    case kRadioRaw:
+    case kRadioMatrix:
+    case kPopUpMethod:
+    case kPopUpRule:
     case kPopUpRotation:
     case kCheckScores:
-      SetEnabled(dialog, kPopUpScoreKind,
-                 DlgGetCheckBox(state, kCheckScores) != 0 && DlgGetPopUp(state, kPopUpRotation) > 1);
       break;
-    default: break;
-  }
+    default: return;
+  }
+  // Read before the rules change it, so the text is selected only when the field goes from
+  // disabled to enabled, not when the same rule is picked again.
+  const bool was = DlgGetEnableState(state, kEditFactors) != 0;
+  const FactorSettings s = ReadChoices(dialog, *SettingsOf(c.copy));
+  ApplyItemRules(dialog, s);
+  if (item == kPopUpRule && s.factorCountRule == kRuleGiven && !was) DlgSelectEditText(dialog, kEditFactors);
 }
 
 // Returns 1 to accept the item and 0 to refuse it. A number is checked only while the choice that
@@ -158,40 +207,14 @@
 void Closing(ObjectID dialog, SInt16 item, void* data) {
   if (item != kItemOK) return;
   const DialogContext& c = *static_cast<DialogContext*>(data);
-  CmdoDialogState state = GetCmdoDialogStateHdl(dialog);
-  FactorSettings s = *SettingsOf(c.copy);
-  if (DlgGetRadioButton(state, kRadioRaw)) {
-    s.inputKind = kRawData;
-    s.matrixObservationCount = 0;
-  } else {
-    s.inputKind = kMatrixInput;
-    SInt32 cases = 0;
-    s.matrixObservationCount = GetUserEnteredLong(dialog, kEditCases, &cases) ? cases : 0;
-  }
-  // Clamping before the shift keeps the stored code in range: a menu value of 0 becomes item 1 and
-  // is stored as 0.
-  s.extractionMethod = std::clamp<SInt16>(DlgGetPopUp(state, kPopUpMethod), 1, 4) - 1;
-  s.priorCommunality = s.extractionMethod == kPrincipalAxes ? std::clamp<SInt16>(DlgGetPopUp(state, kPopUpStart), 1, 3) : 1;
-  s.factorCountRule = std::clamp<SInt16>(DlgGetPopUp(state, kPopUpRule), 1, 5) - 1;
+  FactorSettings s = ReadChoices(dialog, *SettingsOf(c.copy));
+  SInt32 cases = 0;
+  // The case count belongs to matrix input; with raw data it is stored as 0.
+  s.matrixObservationCount = s.inputKind == kMatrixInput && GetUserEnteredLong(dialog, kEditCases, &cases) ? cases : 0;
   SInt16 factors = 0;
   // The count is kept only under the given-number rule; otherwise it is 0, so no stale number
   // remains in the settings.
   s.factorCount = s.factorCountRule == kRuleGiven && GetUserEnteredInteger(dialog, kEditFactors, &factors) ? factors : 0;
-  s.rotation = std::clamp<SInt16>(DlgGetPopUp(state, kPopUpRotation), 1, 4) - 1;
-  // Saved matrices and scores are offered for raw data only. For scores, no rotation forces the
-  // unrotated kind; with one, menu items 1 and 2 are stored as 2 and 3.
-  if (s.inputKind == kRawData) {
-    s.saveCorrelationMatrix = DlgGetCheckBox(state, kCheckSaveMatrix) != 0 ? 1 : 0;
-    if (!DlgGetCheckBox(state, kCheckScores))
-      s.scoreKind = kNoScores;
-    else if (s.rotation == kNoRotation)
-      s.scoreKind = kUnrotatedScores;
-    else
-      s.scoreKind = std::clamp<SInt16>(DlgGetPopUp(state, kPopUpScoreKind), 1, 2) + 1;
-  } else {
-    s.saveCorrelationMatrix = 0;
-    s.scoreKind = kNoScores;
-  }
   *SettingsOf(c.copy) = s;
 }
 
